The cast tests cover typical conversions and evaluation of one element at a time, but several results that processor loops depend on go unchecked. A cast could start clamping just past the 32-bit integer range, ignore an image's shift and scale, read the wrong elements when evaluated in runs, or wrongly claim that its values are whole numbers, and these tests would still pass. Please extend them to pin down the edges of the integer range, casts over shifted and scaled images, run evaluation with adjacent and interleaved channels, and the whole-number promise.

The processor test for casts evaluates one tree: a float image with stored values 300.7 and -1.5, read through a float cast and then an unsigned char cast, giving 44 and 255. That covers nesting and the low-byte rule. It uses the fixture's default shift of 0 and scale of 1, though, and asks for each element through `internal::evaluate`. The evaluator behind a cast does more than that, and the rest of its contract is not pinned down here.

The first gap is the edge of the integer range. `castValue` returns 0 for a floating value whose truncation does not fit in 32 bits, and it decides this by comparing against one below the lowest int and one above the highest. That choice is easy to break: a tidier comparison against the limits themselves would turn 2147483647.5 into 0, and a clamping version would turn 2147483648.0 into the largest int. Neither change shows up with an ordinary input such as -2.7, which the existing check on `castValue<int>` uses.

I therefore check both sides of each edge using doubles, which represent these values exactly. 2147483647.5 must give the largest int, while 2147483648.0 must give 0; -2147483648.5 must give the lowest int, while -2147483649.0 must give 0. Two unsigned char checks at the upper edge follow: the largest int has all of its low eight bits set, so 2147483647.5 gives 255, and the next whole number gives 0. Floats would not do here, because near 2147483648 they cannot hold the half that separates the two sides.

The second gap is the value mapping. An image leaf reads a stored value s as s / scale - shift, and the cast has to apply to that result. With shift 1 and scale 4, a stored 10 reads as 1.5 and converts to 1, while a stored 0 reads as -1 and wraps to 255. If the mapping were skipped, the same two elements would give 10 and 0, so both checks tell the cases apart. I add them to the existing processor test because its subject is already that the cast converts the operand's value.

The third gap is run evaluation. A cast evaluator can be prepared for a run and then asked for element k with `at`. I considered building a tree on a coordinate leaf or a channel node, since those are the operands that evaluate runs themselves. However, a memory leaf already exercises the cast's own `prepare` and `at`, with the element lookup falling back to the leaf's `value`, and its expected numbers can be written down by hand. Runs passed through an operand's own `prepare` are probably better tested along with those nodes.

Two layouts are needed. In a one-channel image the run has stride 1, `prepare` must return true, and `at<true>` gives 44, 255 and 2 for 300.7, -1.5 and 2.5. In a two-channel image, channel 1 occupies elements 1, 3 and 5, so the run starts at index 1 with stride 2 and `prepare` must return false. `at<false>` then gives 255, 0 and 232 for -1.5, 256.0 and 1000.5. If the stride were ignored, the lookup would visit elements 1, 2 and 3 and give 255, 2 and 0, so the second position already exposes the fault. I compare against literal bytes rather than against `evaluate`, so that an error shared by both paths cannot cancel out.

The last gap is the whole-number promise. Trees that make it have their values stored into integer pixels without rounding a fraction, so a false promise would silently store wrong pixels. An unsigned short leaf cast to float keeps the promise when stored values are read directly, but must drop it when a mapping may apply, because 10 can then become 1.5. A float leaf cast to float must not make it at all. Putting an int cast in between restores it, even with mapping allowed, since truncation removes the fraction.

Both the run test and the promise test need the evaluator type for a given node and mapping setting. Because the nodes are const locals, spelling that type with `decltype` alone would carry the const along and miss the evaluator specialisations. A small function template, `evaluatorOf`, deduces the node type without const and takes the mapping setting as its first template argument, which keeps the checks short.

No existing check changes, and nothing outside the tests is touched. The opening comment describes the evaluation part as nested casts over one memory image, which would no longer be accurate, so it has to mention the mapped images, the runs and the whole-number promise as well.

@@ -2,7 +2,8 @@
  * Checks what a cast node reports against what it computes. Descriptor, image count and device
  * strategy come from the operand unchanged, while the target type shows in the stored cast type
  * and in the evaluated value. The conversion rules are tested first on internal::castValue alone,
- * then through nested casts over a memory image.
+ * then through casts over memory images, element by element (with a value mapping too) and in runs.
+ * Which cast trees promise whole numbers is checked on the evaluator's type.
  */
 #include "imagemath/ImageMath.h"
 
@@ -15,6 +16,12 @@
 using namespace Kalvenor;
 using namespace Kalvenor::ImageMath;
 using namespace Kalvenor::ImageMath::testing;
+
+/// The processor evaluator of a node; MapsValues false reads the stored values of every leaf.
+template <bool MapsValues, typename E>
+static auto evaluatorOf(E const& node) {
+    return internal::Evaluator<E, MapsValues>(node);
+}
 
 TEST(CastWrapper, DescriptorCountAndStrategyAreTheOperands) {
     auto set = imageSet(3, UnsignedShort);
@@ -52,6 +59,20 @@
     EXPECT_EQ(&copy.operand().exprInterface(), static_cast<ExprInterface const*>(&copy.operandExpr()));
 }
 
+TEST(CastWrapper, WholeNumbersArePromisedOnlyWithoutFractions) {
+    auto shorts = typedImage<unsigned short>(2, 1, 1, 1, {3.0, 10.0});
+    auto floats = typedImage<float>(2, 1, 1, 1, {0.5, 1.5});
+    auto const fromShort = cast<float>(MemoryLeaf<unsigned short>(*shorts));
+    auto const fromFloat = cast<float>(MemoryLeaf<float>(*floats));
+    auto const throughInt = cast<float>(cast<int>(MemoryLeaf<float>(*floats)));
+    // Promised values are stored into integer pixels without rounding. A value mapping can bring
+    // fractions into an integer image, and only a cast to an integer type takes them out again.
+    EXPECT_TRUE(internal::yieldsWholeNumbers<decltype(evaluatorOf<false>(fromShort))>);
+    EXPECT_FALSE(internal::yieldsWholeNumbers<decltype(evaluatorOf<true>(fromShort))>);
+    EXPECT_FALSE(internal::yieldsWholeNumbers<decltype(evaluatorOf<false>(fromFloat))>);
+    EXPECT_TRUE(internal::yieldsWholeNumbers<decltype(evaluatorOf<true>(throughInt))>);
+}
+
 TEST(CastWrapper, UnsignedByteConversionTruncatesAndKeepsTheLowBits) {
     float const nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -71,6 +92,19 @@
     EXPECT_EQ(internal::castValue<float>(0.1), 0.1f);
 }
 
+TEST(CastWrapper, IntegerConversionGivesZeroJustOutsideThe32BitRange) {
+    using Limits = std::numeric_limits<int>;
+    // The truncated value decides: 2147483647.5 still gives the largest int, while the next whole
+    // number gives 0 and is not clamped.
+    EXPECT_EQ(internal::castValue<int>(2147483647.5), Limits::max());
+    EXPECT_EQ(internal::castValue<int>(2147483648.0), 0);
+    EXPECT_EQ(internal::castValue<int>(-2147483648.5), Limits::min());
+    EXPECT_EQ(internal::castValue<int>(-2147483649.0), 0);
+    // The low eight bits of the largest int are all set.
+    EXPECT_EQ(internal::castValue<unsigned char>(2147483647.5), 255);
+    EXPECT_EQ(internal::castValue<unsigned char>(2147483648.0), 0);
+}
+
 TEST(CastWrapper, ProcessorValueConvertsTheOperandsValue) {
     auto image = typedImage<float>(2, 1, 1, 1, {300.7, -1.5});
     Array<TypedImage<float>, float> const leaf(*image);
@@ -80,4 +114,28 @@
     // index.
     EXPECT_EQ(internal::evaluate(bytes, 0, p), 44);
     EXPECT_EQ(internal::evaluate(bytes, 1, p), 255);
+
+    // A stored value s of this image reads as s / 4 - 1: the cast gets 1.5 for 10 and -1 for 0.
+    auto mapped = typedImage<unsigned short>(2, 1, 1, 1, {10.0, 0.0}, 1.0, 4.0);
+    auto const mappedBytes = cast<unsigned char>(MemoryLeaf<unsigned short>(*mapped));
+    EXPECT_EQ(internal::evaluate(mappedBytes, 0, p), 1);
+    EXPECT_EQ(internal::evaluate(mappedBytes, 1, p), 255);
 }
+
+TEST(CastWrapper, RunsConvertTheElementsAlongTheStride) {
+    std::vector<double> const values = {300.7, -1.5, 2.5, 256.0, -2.7, 1000.5};
+    auto oneChannel = typedImage<float>(3, 1, 1, 1, values);
+    auto twoChannels = typedImage<float>(3, 1, 1, 2, values);
+    auto adjacent = evaluatorOf<true>(cast<unsigned char>(MemoryLeaf<float>(*oneChannel)));
+    auto strided = evaluatorOf<true>(cast<unsigned char>(MemoryLeaf<float>(*twoChannels)));
+    // Channel 1 of the three two-channel pixels is elements 1, 3 and 5.
+    EXPECT_TRUE(adjacent.prepare(internal::Run{0, 1, Eigen::Vector4i(0, 0, 0, 0), 3}));
+    EXPECT_FALSE(strided.prepare(internal::Run{1, 2, Eigen::Vector4i(0, 0, 0, 1), 3}));
+    int const adjacentBytes[] = {44, 255, 2};
+    int const stridedBytes[] = {255, 0, 232};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(adjacent.at<true>(k), adjacentBytes[k]);
+        EXPECT_EQ(strided.at<false>(k), stridedBytes[k]);
+    }
+}
